Item declarations assembled by macros are refused when an invisible group stands where the parser looks at raw tokens. Examples are a struct inside such a group with attributes written before it, a named field or variant handed over whole, a visibility wrapped twice or preceded by an empty group, `pub(crate)` whose `crate` is wrapped, and a wrapped name after `union`. Invisible wrapping is meant not to change what is read, so these declarations should parse like their unwrapped forms. Declarations accepted today must keep their meaning, and tuple field types must still be taken as they are now.

The parser has a clear convention for invisible groups, meaning groups with `Delimiter::kNone`. Token readers go through `eff()`, which skips empty groups and enters groups that hold a single token tree. Positions where a node begins take a larger group as a whole. Most of the item code follows this because it uses `is_ident`, `is_group` and `advance`, but a few places look at raw positions, and those places refuse declarations that differ from accepted ones only by wrapping.

The first such place is `is_visibility_group`. It reads `buf()[first]` directly and requires `TokenKind::kIdent`, then requires `first + 1 == end`. If the parentheses after `pub` hold an invisible group around `crate`, the first token is a `kGroup`, so the function returns false and the parentheses are treated as something other than a visibility. An empty invisible group after `crate` breaks the second condition in the same way.

The second place is `visibility`. It handles one invisible group at the raw position. An empty one is stepped over and the function returns, so a real visibility that follows is left for the name reader, which refuses it. A non-empty group is entered only if `is_ident("pub")` holds directly inside it. For `pub(crate)` wrapped twice, the outer group holds one tree, but that tree is a group of two trees, which `eff()` does not enter. The test fails and the visibility is reported as absent.

The third place is the lookahead for `union`, which takes the token at `eff() + 1` and wants an identifier. A name inside an invisible group shows up there as a group, so the declaration ends in the error that expects `struct`, `enum` or `union`. The name reader itself would have accepted that wrapped name, so only the lookahead is in the way.

The last gap concerns whole nodes. `parse_item` enters an invisible group only when it starts at the cursor and ends exactly at the cursor's end. With `#[repr(C)]` in front of a wrapped struct, the loop sees `#` first and never enters the group. Named fields and variants have no unwrapping at all, so a variant wrapped together with its discriminant fails.

Take an enum body with `A = 1` in an invisible group, then a comma and `B`. Let the wrapper be at index w, so `A` is at w+1, `=` at w+2, `1` at w+3 and the comma at w+4. Today `visibility` finds no `pub` and returns, and `name` then sees a group of three trees and reports that it expected an identifier. With the new code the cursor moves inside the group, the name is at w+1, the discriminant is the range from w+3 to w+4, and `whole` runs from w to w+4.

The rule for recognising a wrapped element has to separate it from a wrapped visibility that merely begins one. In `pub(crate) x: u8` with the visibility wrapped, the group is followed by `x`. A group that holds a complete element is followed by a comma or by the end of the list. Testing what follows the group is therefore enough, and `at_wrapped_element` does that through a temporary `Parser`, so trailing empty groups are skipped there too.

Groups with a single token inside stay with the token readers. They already work, and for a variant given as a wrapped `A`, entering the group would move the start of its empty `attrs_range` by one for no gain. `at_wrapped_node` thus asks for `end > pos + 2`, which means at least two tokens inside. Nested wrappers are unwrapped in a loop, so they need no recursion and no nesting count.

Tuple fields need an exception. In a tuple field such as a wrapped `a::B`, the group holds the type, and `type` is meant to take it as one atom so that the recorded range covers the whole group. If I unwrapped it, `field.ty` would change for declarations that parse today. The unwrapping is therefore conditioned on `field.named`, where a group before a comma cannot be a type.

The ranges need care because each one must cover whole token trees. For a wrapped element, `whole` is taken from before entering to after leaving, so it is exactly the wrapper's tree, while `attrs_range` begins inside the group, next to the attributes it describes. This is also why I don't accept attributes in front of a wrapped variant: one range would have to start outside the group and stop in the middle of it. `Item` has no such range, so attributes on both sides of the wrapper are fine there.

For the item I move the unwrapping from `parse_item` into `Parser::item`, after the first run of attributes. Keeping both loops would state one rule twice, and the new loop also covers a wrapper with nothing in front of it. The attributes found inside are read into a separate `Vec` and appended, so the result does not rest on how `outer_attrs` treats a vector that already has entries. They follow the outer ones, which is source order.

In `visibility`, all leading empty groups are now skipped before looking further. One empty group still gives a range that covers it, as today, and two give a range that covers both. The descent to find `pub` runs on a separate `Parser`, so a group that holds anything else leaves the real cursor in front of it, which the type of a tuple field relies on. A group that does start with `pub` is still read by recursion under `nest()`, and it must still hold nothing else.

The alternative would be to make `eff()` enter larger invisible groups. That would remove the special cases here, but types and expressions probably depend on meeting such a group as a unit, and operator precedence is the usual reason for it. Another option is a new private production for unwrapped elements, which would need a declaration in the class. The work only needs a `Cursor` and the public members of `Parser`, so small functions local to this source are enough.

Tests should compare each wrapped form with its plain form: attributes before a wrapped struct, with more attributes inside it; a named field and a variant with a discriminant, wrapped once and twice; a doubly wrapped `pub(crate)`; `pub` around a wrapped `crate`; and `union` with a wrapped name. They should also pin that a tuple field with a wrapped path type keeps the group in `ty`, and that a wrapper holding two variants is still an error, because `expect_end` stops at the comma inside it.

@@ -5,30 +5,78 @@
 
 namespace trelmo {
 
+namespace {
+
+// Whether an invisible group of more than one token stands at the cursor.
+// Around a single token the token readers see through it on their own.
+bool at_wrapped_node(const Cursor& cursor) {
+  if (cursor.at_end()) return false;
+  const Token& token = cursor.token();
+  return token.kind == TokenKind::kGroup &&
+         token.delimiter == Delimiter::kNone && token.end > cursor.pos + 2;
+}
+
+// A reader of what follows the token tree at the cursor.
+Parser after_tree(const Cursor& cursor) {
+  Cursor after = cursor;
+  after.skip_tree();
+  return Parser(after);
+}
+
+// Whether the invisible group at the cursor holds a whole element of a
+// comma-separated list: a comma or the end of the list follows it. A group
+// around the element's visibility alone has the rest of the element there.
+bool at_wrapped_element(const Cursor& cursor) {
+  if (!at_wrapped_node(cursor)) return false;
+  Parser rest = after_tree(cursor);
+  return rest.at_end() || rest.is_op(",");
+}
+
+// Moves the cursor inside the invisible groups around a whole list element
+// and sets *after to the cursor to go back to, which stands after them;
+// false, moving nothing, when the element is not wrapped.
+bool unwrap_element(Cursor* cursor, Cursor* after) {
+  if (!at_wrapped_element(*cursor)) return false;
+  *after = *cursor;
+  after->skip_tree();
+  while (at_wrapped_element(*cursor)) {
+    *cursor = Cursor::inside(*cursor->buffer, cursor->pos);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Parser::is_visibility_group(uint32_t group) const {
   // `pub(crate)`, `pub(self)`, `pub(super)`, `pub(in path)`; any other
   // parenthesis after `pub` is a tuple field's type: `pub (u8, u16)`.
-  uint32_t first = group + 1;
-  uint32_t end = buf()[group].end;
-  if (first >= end || buf()[first].kind != TokenKind::kIdent) return false;
-  StringView text = buf()[first].text;
-  if (text == "in") return true;
-  return first + 1 == end && is_word_in(text, "crate self super");
+  // The words may stand in invisible groups of their own, so they are read
+  // as tokens are read everywhere else.
+  Parser inner(Cursor::inside(buf(), group));
+  if (inner.is_ident("in")) return true;
+  if (!inner.is_ident_in("crate self super")) return false;
+  inner.advance();
+  return inner.at_end();
 }
 
 bool Parser::visibility(TokenRange* out) {
   uint32_t start = c_.pos;
   *out = TokenRange{start, start};
-  if (is_group_at(c_.pos, Delimiter::kNone)) {
-    // A `$vis:vis` fragment: an invisible group holding a visibility, or
-    // nothing at all for an inherited one.
-    uint32_t group = c_.pos;
-    if (buf()[group].end == group + 1) {
-      c_.pos = group + 1;
-    } else {
-      if (!Parser(Cursor::inside(buf(), group)).is_ident("pub")) return true;
+  // An inherited `$vis:vis` is an invisible group with nothing in it; it
+  // belongs to the range all the same.
+  skip_empty_none();
+  if (at_none_group()) {
+    // A `$vis:vis` fragment, perhaps wrapped again by a macro that passed it
+    // on. A group that holds anything else (a tuple field's type) is left
+    // for the next reader.
+    Parser inside(c_);
+    while (inside.at_none_group()) {
+      inside = Parser(Cursor::inside(buf(), inside.pos()));
+      inside.skip_empty_none();
+    }
+    if (inside.is_ident("pub")) {
       if (!nest()) return false;
-      Cursor outer = enter(group);
+      Cursor outer = enter(c_.pos);
       TokenRange inner;
       if (!visibility(&inner) || !expect_end()) return false;
       c_ = outer;
@@ -81,6 +129,10 @@
     Field& field = out->list.back();
     field.named = kind == FieldsKind::kNamed;
     uint32_t start = c_.pos;
+    // A named field may come whole in an invisible group. Before a comma, an
+    // unnamed field's group is its type, which `type` takes as one atom.
+    Cursor after;
+    bool wrapped = field.named && unwrap_element(&c_, &after);
     if (!outer_attrs(&field.attrs) || !visibility(&field.vis)) return false;
     if (field.named) {
       if (!name(&field.name, &field.name_text)) return false;
@@ -90,6 +142,10 @@
     TypeInfo type_info;
     if (!type(true, &type_info)) return false;
     field.ty = type_info.range;
+    if (wrapped) {
+      if (!expect_end()) return false;
+      c_ = after;
+    }
     field.whole = TokenRange{start, c_.pos};
     if (at_end()) break;
     if (!expect_op(",", "`,`")) return false;
@@ -105,8 +161,13 @@
     item->variants.push_back(Variant());
     Variant& variant = item->variants.back();
     uint32_t start = c_.pos;
+    // A variant may come whole in an invisible group. Its attributes are then
+    // inside too, so that their range is made of whole token trees.
+    Cursor after;
+    bool wrapped = unwrap_element(&c_, &after);
+    uint32_t attrs_start = c_.pos;
     if (!outer_attrs(&variant.attrs)) return false;
-    variant.attrs_range = TokenRange{start, c_.pos};
+    variant.attrs_range = TokenRange{attrs_start, c_.pos};
     // The compiler's grammar allows a visibility here and refuses it
     // later; it means nothing to a derive.
     TokenRange vis;
@@ -127,6 +188,10 @@
       uint32_t value = c_.pos;
       if (!expr(false)) return false;
       variant.discriminant = TokenRange{value, c_.pos};
+    }
+    if (wrapped) {
+      if (!expect_end()) return false;
+      c_ = after;
     }
     variant.whole = TokenRange{start, c_.pos};
     if (at_end()) break;
@@ -167,15 +232,26 @@
   Item& item = *out;
   item.tokens = &buf();
   item.whole = buf().all();
-  if (!outer_attrs(&item.attrs) || !visibility(&item.vis)) return false;
-  const Token* after = at(eff() + 1);
+  if (!outer_attrs(&item.attrs)) return false;
+  // An item handed over whole inside an invisible group is read inside it,
+  // also when attributes were written before the group (`#[repr(C)] $item`).
+  // Attributes inside the group follow those before it.
+  while (at_wrapped_node(c_) && after_tree(c_).at_end()) {
+    ++c_.pos;
+    Vec<Attribute> inner;
+    if (!outer_attrs(&inner)) return false;
+    item.attrs.append(inner.begin(), inner.end());
+  }
+  if (!visibility(&item.vis)) return false;
+  // What stands after the keyword.
+  Parser after(c_);
+  if (!after.at_end()) after.advance();
   if (is_ident("struct")) {
     item.kind = ItemKind::kStruct;
   } else if (is_ident("enum")) {
     item.kind = ItemKind::kEnum;
-  } else if (is_ident("union") && after != nullptr &&
-             after->kind == TokenKind::kIdent) {
-    // `union` is a keyword only before the name.
+  } else if (is_ident("union") && after.is_ident()) {
+    // `union` is a keyword only before the name, wrapped or not.
     item.kind = ItemKind::kUnion;
   } else {
     return expected("`struct`, `enum` or `union`");
@@ -187,15 +263,7 @@
 }
 
 Result<Item> parse_item(const TokenBuffer& buffer) {
-  Cursor cursor = Cursor::over(buffer, buffer.all(), Span::call_site());
-  // An item handed over whole inside an invisible group is read inside it.
-  while (cursor.pos < cursor.end &&
-         buffer[cursor.pos].kind == TokenKind::kGroup &&
-         buffer[cursor.pos].delimiter == Delimiter::kNone &&
-         buffer[cursor.pos].end == cursor.end) {
-    ++cursor.pos;
-  }
-  Parser parser(cursor);
+  Parser parser(Cursor::over(buffer, buffer.all(), Span::call_site()));
   Result<Item> item = Item();
   if (!parser.item(&item.value())) return parser.error();
   return item;
